The tag tests leave gaps around files that are cut short or cannot be written. The test with the absurd frame size passes even if its input file never reaches the disk, because a missing file also reads as no tag. Finding an ID3v1 tag by path is tried only with a path that does not exist. The size an ID3v2 header declares is not checked separately from the bytes that are present, and no case has data ending right after the header or inside the footer. Please cover these cases and make a failed file write fail its test.

The most serious weakness is in AbsurdFrameSizesReadAsNoFrames. It opens a QFile, writes the damaged tag and closes the file without looking at any result. It then calls ReadId3v2 and checks the title only if a value comes back, because refusing the tag is an accepted answer. ReadId3v2 also returns nullopt for a file it cannot read. So if the open fails, the write does nothing, the read returns nullopt, and the test passes without the 2 GB frame size ever having been parsed.

The loop that renders tags has a related problem. It also ignores the results of open and write, and its cases share the path rendered.mp3. If the open fails in the first case, ASSERT_TRUE(back) stops the test, but the failure looks like a fault of the reader. If it fails in a later case, the previous tag is still on disk. That tag was rendered from the same fields, so the comparison can succeed on the wrong file.

Both places need the same thing: bytes on disk, or a test that stops. I could wrap each open and write in its own assertion, but the new ID3v1 cases need a file as well, which would make three copies. A small helper, WriteBytes, returns true only when the open, the complete write and the flush all succeed. It always truncates, so the reason for Truncate moves into its comment. The QFile goes out of scope when the helper returns, so the file is closed before any reader opens the path. The callers use ASSERT_TRUE, since continuing without the right file proves nothing.

I don't add a separate check that the QTemporaryDir is valid. Without a usable directory the helper cannot create its file, so the same assertion catches that. I also leave the tolerant `if (read)` in the absurd test as it is. Its comment says that refusing the tag and reading it without a title are both fine, and I have no reason to narrow that. What matters is that either outcome now comes from the damaged file itself.

For ID3v1, EndsWithId3v1 is tested on byte arrays in memory, but the lines around it give ReadId3v1Bytes only a path that does not exist. An implementation that always returned an empty array would pass that check. The declared contract is the last 128 bytes when they are a tag, and empty otherwise. That gives clear expectations for a file that is just the tag, a tag after some audio, an empty file, a tag without its last byte, and a tag followed by one more byte.

The last two cases are the useful negative ones, because both files start with the TAG marker. A rendered tag cut to 127 bytes is too short to hold a tag, so the result has to be empty. With an extra "x" the file has 129 bytes, and its last 128 begin with "AG" instead of "TAG", so the result has to be empty again. A reader that searched for the marker from the front, or accepted a short read, would fail here. The two positive cases compare the whole 128 bytes with what RenderId3v1 produced, so a wrong offset shows up too.

The table for LeadingId3v2Size has a header that is itself cut and a size far beyond the data, but no case ends exactly where one part of the tag stops. A complete header that declares 5 bytes and has nothing after it describes 15 bytes, yet only 10 are there, so the answer is 10. A 2.4 header with the footer flag and size 5 describes 25 bytes. With 7 bytes after the header the data ends inside the footer, and the answer is 17. Both follow from the rule that the result is never more than the data holds.

Id3v2TagSize answers a different question: how many bytes the header declares, however many follow. The clamping in LeadingId3v2Size would hide a mistake there when the data is short, so I test it directly with headers alone. Size bytes 01 00 give 128 plus 10, which is 138. The footer header gives 25. Four 7F bytes give 268435455 plus 10, which is 268435465, while the table's case with the same size bytes and 30 bytes of data gives 40. The last byte 80 is not syncsafe, so that header begins no tag and gives 0.

I pass Id3v2TagSize only complete 10-byte headers. Its declaration speaks of a 10-byte header, and whether it also accepts fewer bytes is something I would have to check first. The cut header is already covered through LeadingId3v2Size, which takes data of any length.

None of this needs a change in the program, because each expected value comes from the declared contracts or from arithmetic the table already uses. The damaged bytes in the absurd test stay exactly the same; they only pass through a named array before being written. The checks after reading stay as strict as they are, and the new assertions only add ways for a test to fail when its input is not in place. The new file cases need only a temporary directory, so they also run where the shared media is absent.

@@ -15,6 +15,15 @@
 
 namespace canterel::platform::tags {
 namespace {
+
+// Writes the bytes to the path and closes the file, so that a reader can open it on its own.
+// Truncate matters where cases reuse one path: a shorter file could otherwise be followed by the
+// tail of a longer one. False when not all of the bytes could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(Id3v1Tag, RoundTripOfVersion11) {
     // Genre 200 does not fit a signed byte and would come back as -56 if the byte were read with
@@ -57,6 +66,28 @@
     EXPECT_TRUE(ReadId3v1Bytes(QStringLiteral("/nonexistent/file.mp3")).isEmpty());
 }
 
+TEST(Id3v1Tag, FindsATagOnlyAtTheEndOfAFile) {
+    Id3v1Fields fields;
+    fields.title = "Danny Boy";
+    const QByteArray tag = RenderId3v1(fields);
+    const struct {
+        QByteArray data;
+        QByteArray found;
+    } cases[] = {
+        {tag, tag},
+        {QByteArray("audio") + tag, tag},
+        {QByteArray(), QByteArray()},
+        {tag.left(127), QByteArray()},         // last byte lost
+        {tag + QByteArray("x"), QByteArray()}, // a byte follows the tag
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tagged.mp3");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.data)) << c.data.size();
+        EXPECT_EQ(ReadId3v1Bytes(path), c.found) << c.data.size();
+    }
+}
+
 TEST(Id3v2Tag, LeadingTagSize) {
     // The size field holds seven bits per byte, so 01 00 means 128, and the 10-byte header makes
     // it 138. The footer flag adds 10 more: 10 + 5 + 10 = 25. A size beyond the data is cut to
@@ -73,22 +104,30 @@
         {QByteArrayLiteral("ID3\xFF\0\0\0\0\0\x05") + QByteArray(30, 0), 0},
         {QByteArrayLiteral("ID3\x04\0\0\x7F\x7F\x7F\x7F") + QByteArray(30, 0), 40}, // lies
         {QByteArrayLiteral("xID3\x03\0\0\0\0\0\x05"), 0},
+        {QByteArrayLiteral("ID3\x03\0\0\0\0\0\x05"), 10}, // nothing after the header
+        {QByteArrayLiteral("ID3\x04\0\x10\0\0\0\x05") + QByteArray(7, 0), 17}, // footer cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeadingId3v2Size(c.data), c.size) << c.data.left(10).toHex().constData();
 }
 
+TEST(Id3v2Tag, DeclaredTagSize) {
+    // Only the headers are given, so these sizes count bytes that are not there.
+    EXPECT_EQ(Id3v2TagSize(QByteArrayLiteral("ID3\x03\0\0\0\0\x01\x00")), 138);
+    EXPECT_EQ(Id3v2TagSize(QByteArrayLiteral("ID3\x04\0\x10\0\0\0\x05")), 25); // footer
+    EXPECT_EQ(Id3v2TagSize(QByteArrayLiteral("ID3\x04\0\0\x7F\x7F\x7F\x7F")), 268435465);
+    EXPECT_EQ(Id3v2TagSize(QByteArrayLiteral("ID3\x03\0\0\0\0\0\x80")), 0); // not syncsafe
+}
+
 TEST(Id3v2Tag, AbsurdFrameSizesReadAsNoFrames) {
     QTemporaryDir dir;
     const QString path = dir.filePath("absurd.mp3");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // A v2.3 tag of 32 bytes whose TIT2 frame claims 2 GB.
-    file.write(QByteArrayLiteral("ID3\x03\0\0\0\0\0\x20TIT2\x7F\xFF\xFF\xFF\0\0\0abc") +
-               QByteArray(19, '\0') + QByteArrayLiteral("\xFF\xFB\x90\x64") + QByteArray(413, 0));
-    // Closing writes out the buffered bytes, which ReadId3v2 needs as it opens the path on its
-    // own.
-    file.close();
+    const QByteArray data =
+        QByteArrayLiteral("ID3\x03\0\0\0\0\0\x20TIT2\x7F\xFF\xFF\xFF\0\0\0abc") +
+        QByteArray(19, '\0') + QByteArrayLiteral("\xFF\xFB\x90\x64") + QByteArray(413, 0);
+    // A missing file would read as one without a tag and pass the check below.
+    ASSERT_TRUE(WriteBytes(path, data));
     const auto read = ReadId3v2(path);
     // Refusing the tag and reading it without a title are both accepted; the claimed size must not
     // produce any text.
@@ -141,12 +180,7 @@
         EXPECT_EQ(tag[3], c.version) << c.file;
         EXPECT_EQ(LeadingId3v2Size(tag), tag.size()) << c.file;
         const QString path = dir.filePath("rendered.mp3");
-        QFile out(path);
-        // The cases reuse one path, so without Truncate a shorter tag could be followed by the
-        // tail of a longer one.
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(tag);
-        out.close();
+        ASSERT_TRUE(WriteBytes(path, tag)) << c.file;
         const auto back = ReadId3v2(path);
         ASSERT_TRUE(back) << c.file;
         EXPECT_EQ(back->fields, fields) << c.file;
